In full screen the index view leaves the mouse pointer standing over the thumbnails for as long as nobody touches the mouse, which spoils the picture when someone browses with the keyboard or leaves the index on display. The pointer should go after about three seconds without moving and come back when the mouse is moved or a button is pressed, when the keyboard goes to another window, and when full screen ends. It must stay while it is on a menu bar, toolbar or status bar, while a menu is open or a button is held, and while a wait cursor shows.

Full screen exists to show the grid alone, and the code already goes to some trouble for that: the bars it hid come back only while the pointer is near an edge or on one of them. The pointer itself gets no such treatment. FullScreenPointerWatch sees each MouseMove of the native window, hands the position to AdjustFullScreenBars, and does nothing else. Nothing there measures how long the pointer has been still, so an arrow left in the middle of the window stays drawn over a thumbnail.

The watch is the natural home for the new behaviour. It is made when full screen begins, it is reset when full screen ends, and it already knows the native window. I give it a member object, RestingPointer, which owns a single-shot timer and the hidden state. Keeping that apart from the watch leaves the watch's own job, showing and hiding bars, as plain as it is now, and the member's destructor gives the pointer back whenever the watch goes.

There are two obvious ways to make the pointer disappear. One is to set a blank cursor on the window or on the grid. The grid has several cursors of its own, for copying, removing and editing in place, so a blank set there would probably be overwritten, and I would have to remember what to put back. QGuiApplication::setOverrideCursor leaves the widgets' own cursors alone and uncovers them again when it is restored, so I take that.

The price of an override cursor is that it applies to all of the program's windows. The way back must therefore not depend on the full-screen window receiving the next event. If a menu is opened from the keyboard while the pointer is hidden, the following moves go to the popup's window, which the existing window filter does not watch. For this reason RestingPointer installs itself as an event filter on qApp, but only while the pointer is hidden, so ordinary event delivery pays nothing for it.

A dialog is similar. When one of ours opens, or another program comes forward, the focus window changes, and I connect focusWindowChanged to Used, which shows the pointer and starts the wait again. The pointer is then ready before anybody reaches for the mouse. The password question that ends a locked full screen probably takes this path too, since it is a dialog that takes the keyboard.

When the timer runs out, MayHide decides. The full-screen window must have the focus and must be the top-level window under the pointer, so a pointer resting on another screen, or on one of our floating windows, is left alone. No mouse button may be held and no popup may be open. There must also be no override cursor already in effect, because a wait cursor says something the user needs to see.

The pointer also stays while it rests on a visible bar, since somebody there is about to use a control. AdjustFullScreenBars already has the geometry for this test, written as a loop over the toolbar and the status bar. I move that test into a small function, IsPointOnBar, and call it from both places. The result for the toolbar and the status bar is the same as before. MayHide asks about the menu bar as well, because full screen hides the menu bar only when it uses the primary screen.

I deliberately do not add the menu bar to the test in AdjustFullScreenBars. There the edge zone is 20 pixels, and a menu bar taller than that would start to keep the toolbar shown at positions where it hides today. That would be a separate change of behaviour with nothing to do with a resting pointer.

If MayHide refuses, the timer simply starts again. Otherwise a menu closed without moving the mouse would leave the pointer standing, because no move would come to begin a new wait. The cost is one cheap check every 3000 ms during full screen, and only while the pointer is still visible and unmoved.

Some platforms can send a move event to the position the pointer already has when its cursor changes. Taken literally, that would show the pointer at once and make it blink every three seconds. I therefore remember the position at which it was hidden and ignore moves whose manhattanLength from there is at most 3. That margin also absorbs rounding between QCursor::pos and the event's position under fractional scaling, and a slight knock of the desk. Because the distance is always measured from the same remembered point, a slow but real movement still gets through.

Take a shell of 1920 by 1080 with the pointer left at (600, 500). At present the move gives show as false, since 500 is neither below 20 nor at least 1060, the bars hide unless the point lies on one, and the pointer stays drawn from then on. With the new code it is hidden 3000 ms later if the window has the focus and nothing else holds it back. A move to (602, 501) has a distance of 3 and leaves it hidden, while a move to (604, 500) has a distance of 4 and shows it.

Now take the pointer at (400, 12) with a toolbar that full screen hid. Since 12 is below 20, the toolbar comes up, as it does today. If that toolbar then covers the point, IsPointOnBar answers true when the timer runs out, MayHide refuses, and both the toolbar and the pointer stay. Moving down into the grid hides the bar as before and begins a fresh wait.

A button press shows the pointer before the press reaches its pane, and the filter returns false, so the click still does its work. The wheel and the keys do not bring the pointer back, because scrolling through the grid is exactly when it is in the way. One limit of override cursors remains: if other code pushes a wait cursor while ours is hidden and the mouse moves before it is popped, the two restores happen in the wrong order. The stack still ends balanced, and this should be rare.

A test should enter full screen with the window active and the pointer over the grid, wait a little over three seconds, and expect QGuiApplication::overrideCursor to have the blank shape. It should then check that a move of 3 pixels keeps it, that a larger move or a button press clears it, and that SetFullScreen(false) clears it while it is hidden. A further case should rest the pointer on the shown toolbar and expect no override cursor. The bars themselves should be checked at the same points as before, since their test now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,6 +25,16 @@
 constexpr ResIDT kLockPasswordDialog = 1000;
 // In full screen the bars come back while the pointer is this near the top.
 constexpr int kFullScreenBarsZone = 20;
+// In full screen the pointer goes after resting this long; a nudge of no more than
+// the slop (in pixels) does not bring it back.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerRestSlop = 3;
+
+// Whether a point of the window's shell lies on a bar that shows now.
+bool IsPointOnBar(const QWidget* bar, const QWidget* shell, QPoint point)
+{
+    return bar && bar->isVisible() && QRect(bar->mapTo(shell, QPoint(0, 0)), bar->size()).contains(point);
+}
 
 // "FullScreenViewOptions" 2: the first screen that is not the primary one;
 // otherwise the screen holding most of the window, the primary one when none does.
@@ -71,13 +82,99 @@
     QTimer::singleShot(kFullScreenLeaveWaitMs, &handle, [connection] { QObject::disconnect(*connection); });
 }
 
+// Hides the pointer once it has rested on the full-screen window, and shows it again
+// when it is next used, in whatever window of ours that is.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(LWindow& window, QWindow* handle)
+        : mWindow(&window)
+        , mHandle(handle)
+    {
+        mRest.setSingleShot(true);
+        mRest.setInterval(kPointerRestMs);
+        connect(&mRest, &QTimer::timeout, this, [this] { Hide(); });
+        // A dialog that takes the keyboard needs the pointer too.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { Used(); });
+        mRest.start();
+    }
+    ~RestingPointer() override { Show(); }
+
+    void Moved(QPoint globalPoint)
+    {
+        // A change of cursor may itself send a move to where the pointer already is.
+        if (mHidden && (globalPoint - mRestPoint).manhattanLength() <= kPointerRestSlop)
+            return;
+        Used();
+    }
+
+protected:
+    // Installed on the application, and only while the pointer is hidden: a menu
+    // opened by a key gets the moves in a window of its own.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::MouseButtonPress)
+            Used();
+        return false;
+    }
+
+private:
+    void Used()
+    {
+        Show();
+        mRest.start();
+    }
+    void Show()
+    {
+        if (!mHidden)
+            return;
+        mHidden = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    void Hide()
+    {
+        const QPoint point = QCursor::pos();
+        if (!MayHide(point)) {
+            mRest.start(); // what keeps it may end without a move
+            return;
+        }
+        mHidden = true;
+        mRestPoint = point;
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    bool MayHide(QPoint globalPoint) const
+    {
+        if (!mWindow || !mHandle || QGuiApplication::focusWindow() != mHandle
+            || QGuiApplication::topLevelAt(globalPoint) != mHandle)
+            return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QGuiApplication::overrideCursor())
+            return false;
+        // On a bar the pointer is about to be used.
+        QWidget* shell = mWindow->GetShell();
+        const QPoint point = shell->mapFromGlobal(globalPoint);
+        return !IsPointOnBar(mWindow->GetMenuBar(), shell, point) && !IsPointOnBar(mWindow->GetToolBar(), shell, point)
+            && !IsPointOnBar(mWindow->FindPaneByID(kPaneStatusPlacard), shell, point);
+    }
+
+    QPointer<LWindow> mWindow;
+    QPointer<QWindow> mHandle;
+    QTimer mRest;
+    QPoint mRestPoint;
+    bool mHidden = false;
+};
+
 // Watches the pointer over the whole full-screen window, whatever pane has it and
 // with no button down: the window's own events see every move before its panes do.
 class FullScreenPointerWatch : public QObject {
 public:
-    FullScreenPointerWatch(CIndexView& view, QWindow* window)
+    FullScreenPointerWatch(CIndexView& view, LWindow& container, QWindow* window)
         : mView(view)
         , mWindow(window)
+        , mPointer(container, window)
     {
         window->installEventFilter(this);
     }
@@ -90,14 +187,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == mWindow && event->type() == QEvent::MouseMove)
-            mView.AdjustFullScreenBars(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (watched == mWindow && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            mView.AdjustFullScreenBars(move->position().toPoint());
+            mPointer.Moved(move->globalPosition().toPoint());
+        }
         return false;
     }
 
 private:
     CIndexView& mView;
     QPointer<QWindow> mWindow;
+    RestingPointer mPointer;
 };
 
 // Under the lock the window keeps the screen: when the keyboard goes to another
@@ -176,7 +277,7 @@
             shell->setWindowState(shell->windowState() | Qt::WindowFullScreen);
             shell->winId(); // the pointer is watched on the native window
             if (QWindow* handle = shell->windowHandle())
-                mFullScreenPointerWatch = std::make_unique<FullScreenPointerWatch>(*this, handle);
+                mFullScreenPointerWatch = std::make_unique<FullScreenPointerWatch>(*this, *window, handle);
         }
     } else {
         mFullScreenPointerWatch.reset();
@@ -217,12 +318,8 @@
     // A bar the pointer is on stays, so that its controls can be reached.
     if (!show) {
         QWidget* shell = window->GetShell();
-        QToolBar* toolBar = window->GetToolBar();
-        LPane* statusBar = window->FindPaneByID(kPaneStatusPlacard);
-        for (QWidget* bar : { static_cast<QWidget*>(toolBar), static_cast<QWidget*>(statusBar) }) {
-            if (bar && bar->isVisible() && QRect(bar->mapTo(shell, QPoint(0, 0)), bar->size()).contains(windowPoint))
-                show = true;
-        }
+        show = IsPointOnBar(window->GetToolBar(), shell, windowPoint)
+            || IsPointOnBar(window->FindPaneByID(kPaneStatusPlacard), shell, windowPoint);
     }
     if (show) {
         if (mFullScreenHidToolbar && !document->IsToolbarShown())
